utf8_prefix and utf8_length treat malformed UTF-8 badly. A run of stray continuation bytes, however long, fits into one character of the prefix limit, and utf8_length does not count stray continuation bytes at all, so the two can disagree about the same text. The character limit then no longer bounds how much text is kept. Malformed bytes should count towards both functions by one common rule, following the Unicode recommendation for replacing ill-formed sequences. Results for well-formed text must stay as they are, and so must trimming and utf8_pieces for any input.

utf8_prefix takes one byte as the start of a character and then advances over every continuation byte that follows. It never looks at what the first byte is or how many continuation bytes that byte allows. utf8_length counts the bytes that are not continuation bytes. Both shortcuts are right for well-formed UTF-8, where each character has exactly one byte outside the range 0x80 to 0xBF, and both go wrong once the text is malformed.

The more serious effect is on the limit. Given four bytes of 0x80 and max_chars of 1, utf8_prefix returns all four bytes, and it would return four thousand just as readily. The classify command passes 500 as the limit for an answer text, and find_related and query_notes shorten contents with the same function. For them max_chars is meant to bound the size of what is kept, and on such input it does not.

The second effect is that the two functions disagree. For the two bytes 0x80 and 'a', utf8_prefix with a limit of 1 returns only the 0x80 byte, having spent its one character on it. utf8_length of that prefix is 0, while utf8_length of the whole text is 1. The fuzz test checks that the length of a prefix equals the smaller of max_chars and the length of the whole, and malformed text breaks that relation today.

The cause is that the file holds two notions of a character. Trimming goes through decode_at, which validates fully but returns only 0 on failure, so a caller learns nothing about how far to advance. The counting functions therefore cannot use it for a walk over arbitrary bytes. I want one function that always makes progress: it reports a length of at least 1, the decoded value, and whether the bytes are well-formed. Trimming needs all three, and counting needs only the length.

For malformed bytes I follow the practice the Unicode Standard recommends for substituting U+FFFD. The longest start of a well-formed sequence counts as one character, and any other offending byte counts as one by itself. The simpler rule, one character per bad byte, would also bound the prefix, but it would count a character cut off at the end of a text as two or three. With the recommended rule, the truncated pair 0xE2 0x82 still counts as 1, as it does now.

This rule affects how validation is done. decode_at collects the whole value first and rejects overlong forms, surrogates and values above 0x10FFFF afterwards, when it is too late to say where the sequence went wrong. Those cases are all decided by the second byte, so I check that byte against a range that depends on the lead byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Later bytes use the ordinary range. The set of accepted sequences is the same as before, and a failure at offset k means that exactly k bytes belong to the bad start.

With this in place, the four 0x80 bytes under a limit of 1 give a one-byte prefix, and their length is 4 instead of 0. For 'a', 0x80, 0x80, 'b' with a limit of 2, the present code returns the whole text and a length of 2. The new code returns 'a' and the first 0x80, and the length of the whole is 4. The well-formed "h\xC3\xA9llo" with a limit of 2 gives "h\xC3\xA9" both before and after.

Some malformed sequences that count as 1 today will count as more. An encoded surrogate such as 0xED 0xA0 0x80 becomes 3, because 0xA0 may not follow 0xED and the two remaining bytes are stray. The overlong pair 0xC0 0x80 becomes 2. These changes go in the safe direction: a prefix can only get shorter than it is now, a length can only get larger, and one character never covers more than 4 bytes.

The prefix and the length also agree on arbitrary bytes. Cutting a text right after a character cannot change how that character is read, because a bad start that ended at an unsuitable byte now ends at the end of the text, with the same length. Walking over the prefix therefore repeats the same steps as walking over the whole.

Trimming must not change. It keeps stopping at anything that is not well-formed, and its backward step still requires the sequence to finish exactly at the current end. utf8_pieces counts bytes, not characters, and it already limits how far it backs up, so its cut positions stay as they are. I only have it share the continuation-byte test with the trimming code, so that this bit pattern is written once.

Tests should pin down a run of stray continuation bytes, a truncated sequence at the end of the text and one followed by ASCII, a surrogate, an overlong pair, and a lead byte above 0xF4, each through both functions. A limit of 0 should still give an empty prefix. It would also be worth running the fuzz relation between prefix and length on raw bytes, since it should now hold there. The existing expectation of 3 for "h\xC3\xA9\xF0\x9F\x98\x80" covers the well-formed case.

@@ -18,24 +18,44 @@
   }
 }
 
-// Decodes the well-formed sequence starting at text[i]; returns its length
-// or 0 when the bytes there are not well-formed UTF-8.
-std::size_t decode_at(std::string_view text, std::size_t i, char32_t& out) {
+// True for the bytes 0x80 to 0xBF, which never start a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a walk over UTF-8 text: a well-formed sequence, or
+// malformed bytes that count as one character. `value` is 0 for the latter.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  char32_t value;
+  bool well_formed;
+};
+
+// Reads the character starting at text[i]; `i` must be inside the text.
+// Malformed bytes are divided as the Unicode Standard recommends for U+FFFD
+// substitution: the longest start of a well-formed sequence is one
+// character, and any other offending byte is one by itself.
+Utf8Step step_at(std::string_view text, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) { out = c; return 1; }
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (len == 0 || c > 0xF4 || i + len > text.size()) return 0;
-  char32_t v = c & (0x7F >> len);
+  const unsigned char lead = b(i);
+  if (lead < 0x80) return {1, lead, true};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (len == 0 || lead > 0xF4) return {1, 0, false};
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  char32_t v = lead & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= text.size() || b(i + k) < low || b(i + k) > high) return {k, 0, false};
     v = (v << 6) | (b(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
-  out = v;
-  return len;
+  return {len, v, true};
 }
 
 }  // namespace
@@ -43,19 +63,17 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t c;
-    std::size_t len = decode_at(text, start, c);
-    if (len == 0 || !is_white_space(c)) break;
-    start += len;
+    const Utf8Step step = step_at(text, start);
+    if (!step.well_formed || !is_white_space(step.value)) break;
+    start += step.length;
   }
   std::size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last sequence (at most 4 bytes).
     std::size_t k = end - 1;
-    while (k > start && end - k < 4 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    char32_t c;
-    std::size_t len = decode_at(text, k, c);
-    if (len == 0 || k + len != end || !is_white_space(c)) break;
+    while (k > start && end - k < 4 && is_continuation(text[k])) --k;
+    const Utf8Step step = step_at(text, k);
+    if (!step.well_formed || k + step.length != end || !is_white_space(step.value)) break;
     end = k;
   }
   return text.substr(start, end - start);
@@ -66,8 +84,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0, n = 0;
   while (i < text.size() && n < max_chars) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    i += step_at(text, i).length;
     ++n;
   }
   return text.substr(0, i);
@@ -85,8 +102,8 @@
       // Back over continuation bytes to the start of the cut character; a
       // run of them longer than a character is malformed and cut anyway.
       std::size_t back = end;
-      while (back > at && end - back < 4 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-      if (back > at && (static_cast<unsigned char>(text[back]) & 0xC0) != 0x80) end = back;
+      while (back > at && end - back < 4 && is_continuation(text[back])) --back;
+      if (back > at && !is_continuation(text[back])) end = back;
     }
     out.push_back(text.substr(at, end - at));
     at = end;
@@ -96,7 +113,8 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // The same steps as in utf8_prefix, so that the two agree on any bytes.
+  for (std::size_t i = 0; i < text.size(); ++n) i += step_at(text, i).length;
   return n;
 }
 
